The ProcessCommandLine test repeats itself and is tied to its own call order. It registers, unregisters and registers again in one slot. It writes out the same registered check twice, and it picks its own command lines, although "unregister" and "/UNREG" already have rows in the option table with their expected outcome. One failure hides the calls after it. Please have the registration test cover every command line in that table, with each case independent of the others, and state the expected store contents once. All present checks must stay. The program itself does not change.

The slot processCommandLineRegistersOrUnregisters is a script of three calls. It passes "unregister" and expects the icon key to hold the program path followed by ",1". Then it passes "/UNREG" and expects both the icon key and its parent key to be gone. Finally it passes a null QString and expects the icon value to be back. The header comment even warns that this slot depends on its own call order.

Two things are repeated there. The registered outcome is the same QCOMPARE written twice, and the parent key's name is spelled out once inside IconKey and again in the KeyExists check. The less obvious repetition is in the inputs. The table in unregisterOption_data already has a row for "/UNREG" with true and a row for "unregister" with false, under a column named unregisters. The script therefore restates by hand what the table already says about those command lines.

The order also has a cost. QCOMPARE and QVERIFY return from the slot on failure, so if the first registration goes wrong, the "/UNREG" call and the final registration never run. The report then says nothing about unregistering, and a reader has to work out which state each call started from.

The declared contract makes sharing the table reasonable. HasUnregisterOption answers whether the text holds the option, and ProcessCommandLine is documented to remove the registry record at the first such option and otherwise to write it. The unregisters column is thus the right expectation for both functions, so the registration slot can use the same rows. Its data function simply calls unregisterOption_data. I prefer that to a second short table, which would again have to be kept in step with the first. I also prefer it to moving the rows into a new shared function, because that would add a name without making anything clearer. A comment above the table says that both slots read it.

Once the slot is data-driven, each row needs a defined starting state. If a row merely inherited the store from the previous one, a registering row that followed another registering row would pass even if ProcessCommandLine did nothing. So each row first puts the store into the opposite of the state it expects: an unregistering row starts by registering with QString(), and a registering row starts by passing "-unregister". The call under test then always has to change something. This also retains the null command line from the old script, since every unregistering row uses it and checks its result.

I considered clearing the store directly through DeleteKey instead. However, DeleteKey fails on a key that has subkeys, so the test would need to know everything that registration writes and delete it in the right order. Going through ProcessCommandLine avoids that knowledge. The first registering row does unregister a store that is still empty. The store reports a missing key as a failed operation and the program ignores those answers, so this should simply leave the store empty, and the starting check confirms it.

The store is now checked twice per row, before and after the call, so the check belongs in one helper, CheckStore, which takes the expected state. When registered is true, it compares the icon key's default value with the application file path plus ",1". Otherwise it requires that neither IconKey nor ApplicationKey exists. These are the same assertions as before, with no weaker variant. I do not add an assertion that the parent key exists after registration: the INI store keeps no empty keys, so whether the parent counts as existing depends on details this test has no reason to fix. IconKey is built from the new ApplicationKey, which leaves the name written once. ApplicationKey is defined first in the same file, so the initialisation order is safe.

One trap with such a helper is that a failed QCOMPARE or QVERIFY returns only from the helper and not from the slot. After the starting check the slot therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a broken starting state would be followed by a second, misleading failure. The check after the call is the last statement, so it needs no such guard. CheckStore builds a new ClassesRootStore each time, as the old lines did for each query, so it reads what was stored and not something held from before the call.

Take "-unregistered", which the table marks false. Under the present lines, ProcessCommandLine never receives it, so nothing checks that this longer word leaves the program registered. Under the new lines the row first passes "-unregister" and checks that both keys are absent. It then passes "-unregistered" and expects the icon value to be the program path followed by ",1".

For "/UNREG" the present lines rely on the preceding "unregister" call having registered the program. Under the new lines the row registers with QString(), checks the icon value, passes "/UNREG", and then requires IconKey and ApplicationKey to be gone. The assertions at the end are the same, but the row can now run alone and still mean something.

Two comments have to follow. The header no longer describes a call order, and instead says that both checks share the rows and that each row sets up its own start. The old remark that "unregister" without a prefix is not the option moves to its row in the table, where it now explains both outcomes. The cost is more writes to the store, several per row, but they go to the temporary configuration directory and should be cheap.

@@ -2,8 +2,9 @@
  * Tests the application's command-line handling: whether a raw command line holds the unregister
  * option, how argv is joined into one string, and how ProcessCommandLine registers or unregisters
  * the icon key in the classes-root store. initTestCase sets PACEQUILL_CONFIG_DIR to a temporary
- * directory before any slot runs, and that directory lasts as long as the test object. The last
- * slot depends on its own call order: register, unregister, then register again.
+ * directory before any slot runs, and that directory lasts as long as the test object. The option
+ * check and ProcessCommandLine run over the same rows. Each ProcessCommandLine row sets up the
+ * state it starts from, so no row depends on the one before it.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,8 +13,23 @@
 #include "shell/TPacequillApp.h"
 
 namespace {
+// The parent of the icon key; unregistering is expected to remove it as well.
+const QString ApplicationKey = QStringLiteral("Pacequill.Application");
 // The key whose default value the tests expect to be the program path followed by ",1".
-const QString IconKey = QStringLiteral("Pacequill.Application\\DefaultIcon");
+const QString IconKey = ApplicationKey + QStringLiteral("\\DefaultIcon");
+
+// Checks that the store holds the icon value, or that neither key is left in it. A failed check
+// returns from this function only, so a caller that goes on has to ask QTest::currentTestFailed().
+void CheckStore(bool registered) {
+    const ClassesRootStore store;
+    if (registered) {
+        QCOMPARE(store.DefaultValue(IconKey),
+                 QCoreApplication::applicationFilePath() + QStringLiteral(",1"));
+        return;
+    }
+    QVERIFY(!store.KeyExists(IconKey));
+    QVERIFY(!store.KeyExists(ApplicationKey));
+}
 }
 
 class TestCommandLine : public QObject {
@@ -23,6 +39,7 @@
     void unregisterOption_data();
     void unregisterOption();
     void rawCommandLineJoinsArgumentsWithBlanks();
+    void processCommandLineRegistersOrUnregisters_data();
     void processCommandLineRegistersOrUnregisters();
 
 private:
@@ -35,6 +52,8 @@
     qputenv("PACEQUILL_CONFIG_DIR", ConfigDir.path().toUtf8());
 }
 
+// The rows serve two slots: unregisterOption, and processCommandLineRegistersOrUnregisters, where
+// a row that does not unregister has to register.
 void TestCommandLine::unregisterOption_data() {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("unregisters");
@@ -47,6 +66,7 @@
     QTest::newRow("slash prefix, upper case abbreviation") << "/UNREG" << true;
     QTest::newRow("one letter") << "-u" << true;
     QTest::newRow("mixed case") << "\t/unREGister" << true;
+    // With no prefix the word is not the option.
     QTest::newRow("no prefix is a name") << "unregister" << false;
     QTest::newRow("longer word") << "-unregistered" << false;
     // Blanks and tabs between the prefix and the word are skipped.
@@ -87,21 +107,22 @@
     QCOMPARE(TPacequillApp::RawCommandLine(1, argv), QString());
 }
 
+void TestCommandLine::processCommandLineRegistersOrUnregisters_data() {
+    unregisterOption_data();
+}
+
 void TestCommandLine::processCommandLineRegistersOrUnregisters() {
-    const QString expected = QCoreApplication::applicationFilePath() + QStringLiteral(",1");
+    QFETCH(QString, commandLine);
+    QFETCH(bool, unregisters);
 
-    // "unregister" with no prefix is not the option, so this call registers.
-    TPacequillApp::ProcessCommandLine(QStringLiteral("unregister"));
-    QCOMPARE(ClassesRootStore().DefaultValue(IconKey), expected);
+    // Start from the opposite state, so that the call under test has to change the store.
+    TPacequillApp::ProcessCommandLine(unregisters ? QString() : QStringLiteral("-unregister"));
+    CheckStore(unregisters);
+    if (QTest::currentTestFailed())
+        return;
 
-    TPacequillApp::ProcessCommandLine(QStringLiteral("/UNREG"));
-    QVERIFY(!ClassesRootStore().KeyExists(IconKey));
-    // Unregistering is expected to remove the parent key as well, not only the icon key.
-    QVERIFY(!ClassesRootStore().KeyExists(QStringLiteral("Pacequill.Application")));
-
-    // An empty command line registers again, so the store ends in its registered state.
-    TPacequillApp::ProcessCommandLine(QString());
-    QCOMPARE(ClassesRootStore().DefaultValue(IconKey), expected);
+    TPacequillApp::ProcessCommandLine(commandLine);
+    CheckStore(!unregisters);
 }
 
 QTEST_MAIN(TestCommandLine)
